When the Jump adapter sends JMP ($xxFF) to the console's target, the instruction at that target runs without the other replacements. A PHP there still pushes this CPU's B, and an ADC there still honours D. Php, Decimal, Pointer and BrkKeepsD should apply to the instruction the jump lands on, so that the run stands in for the console there too. A test that needs no cartridge should pin this down.

Watch is called before each instruction, and whatever it writes to the CPU record holds for the instruction that follows. It fetches op and operand from cpu.PC once, and the adapters decide from those two values. The Jump branch comes last. For op 0x6C with operand 0xFF it computes the wrapped target and stores it in cpu.PC, so the JMP never executes and the next instruction to run is the one at the target. By then the tests for Php and Decimal have already been made against 0x6C, and the observer is not called again until the target instruction has finished. That instruction therefore runs unadapted.

Take JMP ($03FF) at $0200, with $10 at $03FF, $02 at $0300, a PHP ($08) at $0210 and P equal to 0. Today Watch leaves PC at $0210 and P at 0, so the pushed byte lacks B although Php is on. With the redirect done first and op fetched again, PC is still $0210, but P becomes $10 before the PHP runs. If $0210 holds ADC immediate ($69) and P is $08, D stays set today and the addition is decimal. Afterwards P is 0 for the ADC, and RestoreD is set so that the next call puts D back.

The remedy is to resolve the jump straight after the first fetch, then reload op and operand from the new PC, so that the existing adapter conditions serve the landing instruction unchanged. Returning early after the redirect would not help, because the loop goes on to execute the target without asking the observer again. Repeating the adapter conditions inside the Jump branch would work, but it would leave two copies to keep in step. Moving the branch is safe for the JMP itself, since 0x6C matches neither the Php nor the Decimal condition and the pending restores are still handled before the fetch.

I follow one redirect per call rather than looping while the target is another such JMP. A JMP ($xxFF) that points at itself would keep that loop inside the observer, where FrameNumber does not advance and FrameLimit could never end the run. The stop conditions stay at the end of Watch, so a finished report still ends the run as before. Runs without the Jump adapter skip the branch entirely and decode exactly what they decode now.

A cartridge run would show this only if its code happened to land on a sensitive instruction, so I want a direct test on Watch with a few bytes in WorkRam. It uses the PHP example with all adapters on and puts $05 at $0400, so that a target built without the page wrap would be $0510 and could not pass for the right one. It checks both PC and the B bit: the PC check holds today, while the B check fails until the landing instruction is adapted. This relies on CpuFetch reading WorkRam at these addresses, which it should do, since the CPU can execute from RAM.

@@ -79,6 +79,14 @@
   }
   uint8_t op = nes::CpuFetch(cpu.PC);
   uint8_t operand = nes::CpuFetch(static_cast<uint16_t>(cpu.PC + 1));
+  if ((c->Adapters & Jump) && op == 0x6C && operand == 0xFF) {
+    uint16_t p = static_cast<uint16_t>(operand | (nes::CpuFetch(static_cast<uint16_t>(cpu.PC + 2)) << 8));
+    uint16_t target = static_cast<uint16_t>(nes::CpuRead(p) | (nes::CpuRead(static_cast<uint16_t>(p & 0xFF00)) << 8));
+    cpu.PC = target;  // the JMP itself is skipped
+    // The instruction there runs next, before another call: adapt that one.
+    op = nes::CpuFetch(cpu.PC);
+    operand = nes::CpuFetch(static_cast<uint16_t>(cpu.PC + 1));
+  }
   if ((c->Adapters & Php) && op == 0x08) cpu.P |= Vc6502::FlagB;
   if ((c->Adapters & Decimal) && IsAdcOrSbc(op) && (cpu.P & Vc6502::FlagD)) {
     c->RestoreD = true;
@@ -96,11 +104,6 @@
     c->Saved0100 = nes::WorkRam[0x100];
     c->Patched = nes::WorkRam[0x000];
     nes::WorkRam[0x100] = nes::WorkRam[0x000];
-  }
-  if ((c->Adapters & Jump) && op == 0x6C && operand == 0xFF) {
-    uint16_t p = static_cast<uint16_t>(operand | (nes::CpuFetch(static_cast<uint16_t>(cpu.PC + 2)) << 8));
-    uint16_t target = static_cast<uint16_t>(nes::CpuRead(p) | (nes::CpuRead(static_cast<uint16_t>(p & 0xFF00)) << 8));
-    cpu.PC = target;  // the JMP itself is skipped
   }
   if (farsk_tools::TestReportValid() && farsk_tools::TestReportStatus() < 0x80) return false;
   return nes_ppu::FrameNumber - c->FirstFrame < FrameLimit;
@@ -181,6 +184,26 @@
   }
 }
 
+// JMP ($03FF) at $0200 lands on a PHP, which must get its B as well.
+TEST(InstrTestAdapters, ReachTheInstructionAJumpLandsOn) {
+  fixture::StartConsole();
+  nes::WorkRam[0x200] = 0x6C;
+  nes::WorkRam[0x201] = 0xFF;
+  nes::WorkRam[0x202] = 0x03;
+  nes::WorkRam[0x3FF] = 0x10;
+  nes::WorkRam[0x300] = 0x02;  // the console's high byte: $0210
+  nes::WorkRam[0x400] = 0x05;  // the high byte without the page wrap: $0510
+  nes::WorkRam[0x210] = 0x08;
+  Vc6502::Cpu.PC = 0x0200;
+  Vc6502::Cpu.P = 0;
+  Context c;
+  c.Adapters = All;
+  c.FirstFrame = nes_ppu::FrameNumber;
+  Watch(Vc6502::Cpu, &c);
+  EXPECT_EQ(Vc6502::Cpu.PC, 0x0210);
+  EXPECT_NE(Vc6502::Cpu.P & Vc6502::FlagB, 0) << "the PHP at the target would push this CPU's B";
+}
+
 // The status byte with the console's PHP only, and with every difference
 // replaced (1 where undefined opcodes are tested: they stay no-ops).
 INSTANTIATE_TEST_SUITE_P(
